The solver bench's `--fingerprint FILE` mode exists to show that work meant to change no result really changed none, but it only writes the file. Comparing it with the one from before is left to the user, and a plain text comparison breaks down when the new run plays fewer levels. Add `--against EARLIER`, used together with `--fingerprint`, which names the levels whose fingerprint differs from the earlier file or is not in it, and gives exit status 1 if there are any. Levels found only in the earlier file are ignored. The written file's format stays as it is.

The header comment states the purpose of `--fingerprint`: work meant to leave every result unchanged gives the same file before and after. `WriteFingerprints` does only half of that. It writes one line per level, prints how many levels it wrote, and returns 1 only when `failed` is above zero. Whether the results are the same as before is never asked, so a run whose hashes have all changed still ends with status 0 as long as every level could be played.

A text comparison outside the program works while both files cover the same levels. It stops working when `stride` is 4, which is what `--quick` passes, because the new file then holds a quarter of the levels and every other line of a full earlier file shows up as a difference. A quick check against a full reference file is what I would want to run often, so the comparison has to go by level and not by line position.

I therefore read the earlier file into a map from mode name and level to the rest of the line. For each level played, the loop looks up its key and compares that remainder. A level that is only in the earlier file is never looked up, so a partial run can be held against a full file. The price is that a level which has vanished from the level table goes unnoticed by the comparison, and I state in the header comment that such levels are left aside.

The opposite case, a level that was played but is not in the earlier file, counts against the run. Nothing shows that its results are unchanged, and passing it silently would make an empty or truncated reference file look like a success. It gets its own message and its own counter, `missing`, so that it is not confused with a real difference, and it leads to exit status 1 just as a difference does.

Two example cases show the effect. Suppose the earlier file has `classic 12 360 0123456789abcdef` and the new run of that level gives 360 tries and the hash `fedcba9876543210`. Today the new line is written, nothing is said about the old one, and the status is 0 if every level could be played. With `--against` the run also prints `classic 12: was 360 0123456789abcdef, now 360 fedcba9876543210` and returns 1. If the earlier file has no line for classic 12 at all, the message is `classic 12: not in` followed by the path, again with status 1.

The loop currently has two `fprintf` calls, one for a level that could not be played and one for the tries and the hash. I build the part after the level number once, as `figures`, and use the same string for the file and for the comparison, so the two cannot drift apart. The format must not move, because files written before this change have to remain usable as references. `{:016x}` on a `uint64_t` gives the same sixteen zero-padded lower-case digits as `%016llx`, and the text `could not be played` stays word for word.

A level that could not be played in either run has equal `figures`, so it is not reported as a difference. It still raises `failed`, and the status is still 1, as it is today. A level that could be played before and cannot be now is reported with both texts, which is more useful than the count alone.

The order of the file operations matters. The earlier file is read completely before the output is opened with `"w"`, since opening it truncates it. This lets the user give the same path to both options and so compare with the previous fingerprints while replacing them. It also means that an unreadable earlier file ends the run with status 2 before any level is played and before the output file is touched. The message follows the existing `cannot write` one.

In `main`, `--against` is parsed the same way as `--fingerprint`. Given without `--fingerprint` it would have nothing to compare, and the program would go on to something the user did not ask for, so I reject that with a message on stderr and status 2 right after the arguments are read. I considered letting `--against` work alone, without writing a file, but the new fingerprints are normally wanted for inspection once something differs, and a single mode keeps the option simple.

A check of this should first run `--fingerprint` on one level and then run it again with `--against` on that file, expecting no level to be named and, if the level can be played, status 0. Changing one digit of the hash in the earlier file should give the `was … now …` line and status 1, and removing the line should give the `not in` message and status 1. Without `--against`, `earlier` stays empty, the loop skips the comparison, both new counters stay at zero, and the status depends on `failed` alone as before.

@@ -19,7 +19,10 @@
 // stops them and writes per level one hash of every try's result and, at each try's end,
 // of every physics object's pose, velocities and activation and every game object's
 // local pose and active flag, roots to leaves. Work meant to leave every result
-// unchanged gives the same file before and after.
+// unchanged gives the same file before and after. `--against EARLIER` beside it compares
+// the fingerprints with such a file written before and prints the levels that differ or
+// are not in it; exit status 1 when there are any. Levels only in EARLIER are left aside,
+// so a `--quick` or `--only` run can be held against a file of every level.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -347,7 +351,38 @@
   return hash.value();
 }
 
-int WriteFingerprints(const std::vector<std::pair<GAME_TYPE, int>>& levels, size_t stride, const char* path) {
+// The lines of a fingerprint file by level ("MODE LEVEL"), each without that beginning;
+// nothing when the file cannot be read.
+std::optional<std::map<std::string, std::string>> ReadFingerprints(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return std::nullopt;
+  std::map<std::string, std::string> byLevel;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    char name[64];
+    int level = 0, consumed = 0;
+    if (std::sscanf(line, "%63s %d %n", name, &level, &consumed) < 2) continue;
+    std::string figures = line + consumed;
+    while (!figures.empty() && figures.back() == '\n') figures.pop_back();
+    byLevel[fmt::format("{} {}", name, level)] = figures;
+  }
+  std::fclose(file);
+  return byLevel;
+}
+
+// Writes the levels' fingerprints to `path` and, unless `againstPath` is null, compares
+// them with the file there, read first: both may be the same file.
+int WriteFingerprints(const std::vector<std::pair<GAME_TYPE, int>>& levels, size_t stride, const char* path,
+                      const char* againstPath) {
+  std::optional<std::map<std::string, std::string>> earlier;
+  int differ = 0, missing = 0;  // levels, against the earlier file
+  if (againstPath != nullptr) {
+    earlier = ReadFingerprints(againstPath);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: cannot read\n", againstPath);
+      return 2;
+    }
+  }
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
     std::fprintf(stderr, "%s: cannot write\n", path);
@@ -359,18 +394,25 @@
     const std::string name(ricochet::HeadlessPlay::ModeName(mode));
     int tries = 0;
     const std::optional<uint64_t> fingerprint = LevelFingerprint(mode, level, tries);
-    if (!fingerprint) {
-      std::fprintf(out, "%s %d could not be played\n", name.c_str(), level);
-      ++failed;
-    } else {
-      std::fprintf(out, "%s %d %d %016llx\n", name.c_str(), level, tries, static_cast<unsigned long long>(*fingerprint));
-    }
+    if (!fingerprint) ++failed;
+    const std::string figures = fingerprint ? fmt::format("{} {:016x}", tries, *fingerprint) : "could not be played";
+    std::fprintf(out, "%s %d %s\n", name.c_str(), level, figures.c_str());
     std::fflush(out);
+    if (!earlier) continue;
+    const auto before = earlier->find(fmt::format("{} {}", name, level));
+    if (before == earlier->end()) {
+      std::printf("%s %d: not in %s\n", name.c_str(), level, againstPath);
+      ++missing;
+    } else if (before->second != figures) {
+      std::printf("%s %d: was %s, now %s\n", name.c_str(), level, before->second.c_str(), figures.c_str());
+      ++differ;
+    }
   }
   std::fclose(out);
   std::printf("fingerprints of %zu levels written to %s; %d could not be played\n", (levels.size() + stride - 1) / stride,
               path, failed);
-  return failed > 0 ? 1 : 0;
+  if (earlier) std::printf("against %s: %d levels differ, %d are not in it\n", againstPath, differ, missing);
+  return failed > 0 || differ > 0 || missing > 0 ? 1 : 0;
 }
 
 std::optional<ricochet::SolverReport> Solve(GAME_TYPE mode, int level, int jobs) {
@@ -391,6 +433,7 @@
   bool solve = true;
   bool checkCuts = false;
   const char* fingerprintPath = nullptr;
+  const char* againstPath = nullptr;
   int jobs = 4;
   std::optional<GAME_TYPE> onlyMode;
   GAME_TYPE solveMode = GAME_TYPE::CLASSIC;
@@ -406,6 +449,8 @@
       checkCuts = true;
     } else if (std::strcmp(argv[i], "--fingerprint") == 0 && i + 1 < argc) {
       fingerprintPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
       jobs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
@@ -431,6 +476,10 @@
       i += 2;
     }
   }
+  if (againstPath != nullptr && fingerprintPath == nullptr) {
+    std::fprintf(stderr, "--against %s: needs --fingerprint FILE\n", againstPath);
+    return 2;
+  }
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::Resources::SetAssetRoot(RICOCHET_SOURCE_DIR "/assets");
   ricochet::DataReader::UseResourceTables();
@@ -445,7 +494,7 @@
     }
   }
   if (checkCuts) return CheckCuts(levels, quick ? 4 : 1, jobs);
-  if (fingerprintPath != nullptr) return WriteFingerprints(levels, quick ? 4 : 1, fingerprintPath);
+  if (fingerprintPath != nullptr) return WriteFingerprints(levels, quick ? 4 : 1, fingerprintPath, againstPath);
   std::printf("load before: %s\n", LoadAverage().c_str());
   std::printf("%-10s %5s %6s %12s %12s %11s %9s %11s\n", "level", "", "tries", "tries/s/core", "tries/s wall", "frames/try",
               "us/frame", "restart us");
